DrawSpriteFilled draws a partly filled rounded rectangle only when the fill is horizontal and the transform is axis-aligned. A radial fill of a rounded panel, or a horizontal fill of a rotated one, shows nothing. RoundedOutside sprites are resolved with their width taken as the scale. Radial fills of other pictures also lose slivers at the rectangle's corners, and these come and go as the amount changes. Please make both fill methods draw both rounded kinds under any transform with their corners in proportion, and make radial fills follow the rectangle's outline exactly.

DrawSpriteFilled begins with a special branch for a RoundedRect with a horizontal fill and an axis-aligned transform, which sets a clip and calls DrawSprite. Every other RoundedRect reaches the line that picks the texture, and there it gets nullptr. The next check returns, so a radial fill of a rounded panel, or a horizontal fill of a tilted one, leaves no pixels at all. Image passes its sprite, method and clamped amount straight through, so a view that combines these settings is simply blank, without any message.

RoundedOutside has a different fault in the same expression. It is not excluded, so it calls Resolve with r.w * sx as the first measure. For rounded kinds Resolve reads that argument as a scale, as the comment beside pixelW says. A sprite 200 units wide at scale 1 is therefore resolved as if the scale were 200, and a radius of 12 probably becomes 2400 pixels. Both rounded kinds need the transform's scale in that position instead.

The third weakness is in the radial path for ordinary pictures. It builds a fan of triangles whose outer points lie on the rectangle's edge, at evenly spaced angles. When a corner of the rectangle falls between two of those angles, the triangle joins its two outer points by a straight line and cuts the corner off. The step depends on the amount, because the number of segments is rounded up, so the size of the missing sliver varies while a cooldown runs.

A 100 by 100 square filled clockwise from the top shows this. At amount 0.25 there are 16 segments of 5.625 degrees, and the corner at 45 degrees lies exactly on the eighth step, so nothing is lost. At 0.3 there are 20 segments of 5.4 degrees, so the corner falls between 43.2 and 48.6 degrees. The outer points are about (96.95, 100) and (100, 94.08), and a triangle of about 9 square units is missing. In a rectangle that is twice as wide as high, the corner is at about 63.4 degrees from the top, which is not a multiple of 5.625, so even a full turn loses slivers.

One idea would be to add the rectangle's corners as extra points to the fan. That cures the slivers, but it does not help the rounded kinds, because a fan over the whole rectangle stretches one texture evenly and would distort the rounded corners. A clip rectangle does not help either, since it can express neither a sector nor a tilted cut. What all the missing cases share is a textured rectangle that has to be cut by straight lines, so I make that the basic operation.

The filled part is described by half planes. A horizontal fill is the strip between two vertical cuts in local space. A radial fill of at most half a turn is the region between two cuts through the centre, and a larger fill is split into two equal sectors, because an intersection of half planes cannot exceed half a turn. Each cell of the picture starts as a rectangle, is cut by both sides of a region, and the convex polygon that remains becomes a few triangles. The rectangle's own corners survive as vertices, so no sliver can disappear.

For amount 0.3 on the square above, there is one region between the upward direction and a direction 18 degrees below the right. Cutting the rectangle leaves the points (50, 100), (100, 100), (100, 33.75) and (50, 50). That is two triangles in place of 20, and the corner at (100, 100) is now one of the vertices.

An ordinary picture is a single cell that covers the whole texture. A rounded one needs the nine cells of its slice, so that corners keep their size while the edges and the middle stretch. Sliced already computes those cuts, in local units and in texels. I move that calculation into a shared helper and pass Sliced's own values to it, so its grid stays what it is today and the two users cannot drift apart. RoundedOutside can use the same grid, because its middle and edge cells should hold only clear texels and contribute nothing.

Take a filled rounded rectangle of 200 by 40 with radius 12, turned by 10 degrees at scale 1 and filled to one half from the left. Today the texture pointer is null and the function returns. With the new cells, the border is 13 pixels and the kept span is 0 to 100. The left column is whole, the middle column is cut at 100, and the right column, which starts at 187, vanishes. Six rectangles remain, which makes 12 triangles.

For an axis-aligned radial fill of a rounded shape I want the outer edges on whole pixels, as DrawSprite places them. Otherwise a partial overlay could sit a fraction of a pixel off the panel beneath it. I therefore take the rounded edges from EdgesOf, express the shape directly in window pixels with y up, and use an identity transform from there. Converting the rounded edges back to local units would bring rounding errors into coordinates that should be whole numbers.

A pill needs some care, because its half height equals its radius and its corner piece is drawn one pixel smaller than the texture's border. CopyCorner drops the inner solid pixel in that situation, and I do the same through the texel cuts. A pill 24 pixels high with a border of 13 then uses 12 texels for 12 pixels. A full rounded fill can go to DrawSprite directly, which needs no cut. In the horizontal branch that gives the same picture as the clip, since the clip would enclose the whole shape.

Several degenerate inputs must stay harmless. A cell without width or height is skipped, which also avoids dividing by zero when texture coordinates are computed. Texture coordinates are clamped to 0 to 1, because rounding could push one slightly outside and SDL_RenderGeometry can refuse such values. If no vertices remain, there is no call to SDL. The polygon has room for nine points: a rectangle cut twice has at most six corners, and nine is the bound even if rounding makes the signs of the distances alternate.

Horizontal fills of ordinary pictures keep their present path through Copy, including the texel rounding, since they already work under any transform. The clip branch stays for axis-aligned horizontal fills, now also for RoundedOutside, because it yields DrawSprite's exact pixels. The left and right limits move into a helper that the rotated strip shares. Colours are still applied as a tint on an unbaked texture in the geometry path, so textures do not multiply per colour there.

A test should read pixels back for each new combination. A radial half fill of a rounded rectangle from the top should colour the right half and leave both the left half and the rounded corner empty. A tilted horizontal fill should colour a point just inside the cut and not one just beyond it. For a square picture at amount 0.3, a pixel close to the top right corner should be drawn, and for RoundedOutside the middle should stay clear while the corners are painted. Checks of the full fill against DrawSprite would fix the last step of the sweep.

@@ -3,7 +3,8 @@
  * pixels with y down. A sprite goes from DrawSprite to Resolve, which finds or rasterises a
  * texture for its size and colour, and on to Copy, Sliced or Corners. Text takes its glyphs from
  * page textures that fill up as glyphs are first needed. Under an axis-aligned transform edges
- * land on whole pixels; other transforms are drawn as geometry. Fills may write straight into the
+ * land on whole pixels; other transforms are drawn as geometry. A partly filled sprite is cut to
+ * its filled part by a clip, by a smaller copy or as geometry. Fills may write straight into the
  * target surface, and then have to respect SDL's queue and the clip stack themselves.
  */
 #include "ui/Renderer.h"
@@ -19,6 +20,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace idlerig {
@@ -123,6 +125,149 @@
             std::round(m.tx + m.a * (r.x + r.w)), std::round(h - (m.ty + m.d * r.y))};
 }
 
+// The cuts of a nine-slice in local units and in texels. Cell i, j lies between the cuts i and
+// i + 1 across and j and j + 1 down, in both grids.
+struct NineCuts {
+    float xs[4], ys[4]; // ys from top to bottom
+    int us[4], vs[4];
+};
+// border is the side of a corner piece in local units, corner its side in texels.
+NineCuts CutsOf(const Rect& r, float border, int corner, int texW, int texH) {
+    return {{r.x, r.x + border, r.x + r.w - border, r.x + r.w},
+            {r.y + r.h, r.y + r.h - border, r.y + border, r.y},
+            {0, corner, texW - corner, texW},
+            {0, corner, texH - corner, texH}};
+}
+
+// A local rectangle and the part of the texture it shows; v0 belongs to its top.
+struct Cell {
+    Rect local;
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+std::array<Cell, 9> CellsOf(const NineCuts& cuts, int texW, int texH) {
+    const auto& [xs, ys, us, vs] = cuts;
+    const auto w = static_cast<float>(texW), h = static_cast<float>(texH);
+    std::array<Cell, 9> cells;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            cells[j * 3 + i] = {{xs[i], ys[j + 1], xs[i + 1] - xs[i], ys[j] - ys[j + 1]},
+                                us[i] / w,
+                                vs[j] / h,
+                                us[i + 1] / w,
+                                vs[j + 1] / h};
+    return cells;
+}
+
+// One side of a straight cut through a point: the side its normal points to is kept.
+struct HalfPlane {
+    Vec2 at, normal;
+    // Positive on the kept side, in the units of p when the normal has length 1.
+    float Distance(Vec2 p) const { return (p.x - at.x) * normal.x + (p.y - at.y) * normal.y; }
+};
+// What two cuts leave between them: a strip, or a sector of at most half a turn.
+struct FillRegion {
+    HalfPlane sides[2];
+};
+// The filled part of a rectangle. A sector of more than half a turn needs two regions.
+struct FillShape {
+    FillRegion regions[2];
+    int count = 0;
+};
+
+// The filled range of a horizontal fill. Origin 1 fills from the right: for x 0, width 200 and
+// amount 0.25 the range is 150 to 200, otherwise 0 to 50.
+struct Span {
+    float left, right;
+};
+Span SpanOf(const Rect& r, float amount, int origin) {
+    if (origin == 1)
+        return {r.x + r.w * (1 - amount), r.x + r.w};
+    return {r.x, r.x + r.w * amount};
+}
+
+FillShape StripOf(const Rect& r, float amount, int origin) {
+    const auto [left, right] = SpanOf(r, amount, origin);
+    FillShape shape;
+    shape.count = 1;
+    shape.regions[0].sides[0] = {{left, r.y}, {1, 0}};
+    shape.regions[0].sides[1] = {{right, r.y}, {-1, 0}};
+    return shape;
+}
+
+FillShape SectorOf(const Rect& r, float amount, int origin, bool clockwise) {
+    const float startDeg[4] = {-90, 0, 90, 180};
+    // Origin 0 starts at the bottom, 1 at the right, 2 at the top and 3 at the left; other values
+    // are clamped to these.
+    const float start = startDeg[std::clamp(origin, 0, 3)] * static_cast<float>(M_PI) / 180.f;
+    const float sweep = std::min(amount, 1.f) * 2 * static_cast<float>(M_PI);
+    // With y up a growing angle turns anticlockwise, so a clockwise fill ends at the start angle:
+    // amount 0.25 from the top covers 0 to 90 degrees.
+    const float from = clockwise ? start - sweep : start;
+    const Vec2 c = r.Center();
+    FillShape shape;
+    shape.count = amount > 0.5f ? 2 : 1;
+    for (int i = 0; i < shape.count; ++i) {
+        const float a0 = from + sweep * i / shape.count, a1 = from + sweep * (i + 1) / shape.count;
+        // Kept is what lies anticlockwise of a0 and clockwise of a1.
+        shape.regions[i].sides[0] = {c, {-std::sin(a0), std::cos(a0)}};
+        shape.regions[i].sides[1] = {c, {std::sin(a1), -std::cos(a1)}};
+    }
+    return shape;
+}
+
+// A rectangle cut twice has at most six corners. A cut of n points gives at most 1.5 n even when
+// rounding makes the signs alternate, so nine places are always enough.
+struct ConvexPolygon {
+    Vec2 p[9];
+    int count = 0;
+    void Add(Vec2 v) { p[count++] = v; }
+};
+
+ConvexPolygon Cut(const ConvexPolygon& in, const HalfPlane& side) {
+    ConvexPolygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const Vec2 a = in.p[i], b = in.p[(i + 1) % in.count];
+        const float da = side.Distance(a), db = side.Distance(b);
+        if (da >= 0)
+            out.Add(a);
+        // The edge crosses the cut; a point exactly on it has been added as a corner.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            out.Add(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+// Appends the part of a cell that lies in the region, as triangles in SDL's y-down pixels.
+void AppendCell(std::vector<SDL_Vertex>& verts, const Cell& cell, const FillRegion& region, const Affine& m,
+                int height, SDL_Color col) {
+    const Rect& r = cell.local;
+    if (r.w <= 0 || r.h <= 0)
+        return;
+    ConvexPolygon shape;
+    shape.Add({r.x, r.y + r.h});
+    shape.Add({r.x + r.w, r.y + r.h});
+    shape.Add({r.x + r.w, r.y});
+    shape.Add({r.x, r.y});
+    for (const HalfPlane& side : region.sides)
+        shape = Cut(shape, side);
+    auto vertex = [&](Vec2 local) {
+        const Vec2 p = m.Apply(local);
+        // Texture rows run down while local y runs up, hence v starts from the bottom. SDL may
+        // refuse coordinates that rounding has pushed outside 0 to 1.
+        const float u = cell.u0 + (cell.u1 - cell.u0) * (local.x - r.x) / r.w;
+        const float v = cell.v1 + (cell.v0 - cell.v1) * (local.y - r.y) / r.h;
+        return SDL_Vertex{{p.x, static_cast<float>(height) - p.y},
+                          col,
+                          {std::clamp(u, 0.f, 1.f), std::clamp(v, 0.f, 1.f)}};
+    };
+    for (int i = 1; i + 1 < shape.count; ++i) {
+        verts.push_back(vertex(shape.p[0]));
+        verts.push_back(vertex(shape.p[i]));
+        verts.push_back(vertex(shape.p[i + 1]));
+    }
+}
+
 } // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer, int width, int height, SDL_Surface* target)
@@ -304,7 +449,7 @@
 const Renderer::Texture* Renderer::Resolve(const Sprite& sprite, float pixelW, float pixelH, float restScale,
                                            std::uint32_t baked) {
     const SpriteData& d = *sprite;
-    float scale = pixelW; // for rounded rectangles the caller passes the canvas scale here
+    float scale = pixelW; // for both rounded kinds the caller passes the transform's scale here
     std::uint64_t key = 0;
     int size = 0, radiusPx = 0, outlinePx = 0;
     switch (d.kind) {
@@ -474,12 +619,7 @@
             CopyCorner(t, i, parts[i], m, color);
         return;
     }
-    // The cuts in local units, and below them the same cuts in texels, so that cell i, j of one
-    // grid belongs to cell i, j of the other.
-    float xs[4] = {r.x, r.x + b, r.x + r.w - b, r.x + r.w};
-    float ys[4] = {r.y + r.h, r.y + r.h - b, r.y + b, r.y}; // top to bottom
-    int us[4] = {0, t.border, t.w - t.border, t.w};
-    int vs[4] = {0, t.border, t.h - t.border, t.h};
+    const auto [xs, ys, us, vs] = CutsOf(r, b, t.border, t.w, t.h);
     // Steps of 2 visit just the outer rows and columns, which gives the corners 0 to 3.
     for (int j = 0; j < 3; j += 2)
         for (int i = 0; i < 3; i += 2)
@@ -555,18 +695,21 @@
 }
 
 // Draws the part of a sprite that a fill amount from 0 to 1 uncovers, either from one side or as a
-// sector around the centre.
+// sector around the centre. Rounded shapes keep their corners in proportion, as in DrawSprite.
 void Renderer::DrawSpriteFilled(const Sprite& sprite, const Rect& r, const Affine& m, Color color,
                                 FillMethod method, float amount, int origin, bool clockwise) {
     if (amount <= 0)
         return;
-    if (sprite->kind == SpriteData::Kind::RoundedRect && method == FillMethod::Horizontal &&
-        m.IsAxisAligned()) {
+    const bool rounded = sprite->kind == SpriteData::Kind::RoundedRect ||
+                         sprite->kind == SpriteData::Kind::RoundedOutside;
+    // A full rounded shape needs no cut.
+    if (rounded && amount >= 1) {
+        DrawSprite(sprite, r, m, color);
+        return;
+    }
+    if (rounded && method == FillMethod::Horizontal && m.IsAxisAligned()) {
         // The rounded shape cut at the fill's edge: nothing at 0 %, never outside the shape.
-        float left = origin == 1 ? r.x + r.w * (1 - amount) : r.x;
-        // Origin 1 fills from the right: for x 0, width 200 and amount 0.25 the part is 150 to
-        // 200, otherwise 0 to 50.
-        float right = origin == 1 ? r.x + r.w : r.x + r.w * amount;
+        const auto [left, right] = SpanOf(r, amount, origin);
         float x0 = std::round(m.tx + m.a * left), x1 = std::round(m.tx + m.a * right);
         if (x1 <= x0)
             return;
@@ -579,14 +722,13 @@
         return;
     }
     float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-    // A rounded rectangle that did not take the branch above gets no texture and is not drawn. The
-    // others are resolved without a baked colour and tinted when drawn.
-    const Texture* t = sprite->kind == SpriteData::Kind::RoundedRect
-                           ? nullptr
-                           : Resolve(sprite, r.w * sx, r.h * sy, std::max(sx, sy), 0);
+    // Resolved without a baked colour and tinted when drawn. For the rounded kinds the scale takes
+    // the place of the width, as in DrawSprite.
+    const Texture* t = rounded ? Resolve(sprite, std::max(sx, sy), 0, 0, 0)
+                               : Resolve(sprite, r.w * sx, r.h * sy, std::max(sx, sy), 0);
     if (!t)
         return;
-    if (method == FillMethod::Horizontal) {
+    if (method == FillMethod::Horizontal && !rounded) {
         // The source is cut by the same share as the rectangle, so the picture is uncovered and
         // not squeezed: 100 texels at 0.3 give 30, and a tiny amount still one.
         int srcW = std::max(1, static_cast<int>(std::lround(t->w * amount)));
@@ -595,39 +737,37 @@
         Copy(t->texture, t->w, t->h, src, part, m, color);
         return;
     }
-    // Radial: a fan of triangles from the centre to the rectangle's edge.
-    const float startDeg[4] = {-90, 0, 90, 180};
-    // Origin 0 starts at the bottom, 1 at the right, 2 at the top and 3 at the left; other values
-    // are clamped to these.
-    float start = startDeg[std::clamp(origin, 0, 3)] * static_cast<float>(M_PI) / 180.f;
-    // With y up a growing angle turns anticlockwise, so a clockwise fill sweeps backwards: amount
-    // 0.25 gives -90 degrees.
-    float sweep = amount * 2 * static_cast<float>(M_PI) * (clockwise ? -1.f : 1.f);
-    // A full turn gets 64 triangles and a quarter 16.
-    int segments = std::max(2, static_cast<int>(std::ceil(64 * amount)));
-    Vec2 c = r.Center();
-    float hx = r.w / 2, hy = r.h / 2;
+    // Everything else is geometry: the cells of the picture, cut to the filled part.
+    Rect area = r;
+    Affine place = m;
+    if (rounded && m.IsAxisAligned()) {
+        // The outer edges land on the same whole pixels as in DrawSprite. The shape is then given
+        // in window pixels (y up) and needs no further transform, so they stay whole.
+        const auto [x0, y0, x1, y1] = EdgesOf(r, m, _height);
+        area = {x0, static_cast<float>(_height) - y1, x1 - x0, y1 - y0};
+        place = Affine{};
+    }
+    const FillShape fill = method == FillMethod::Horizontal ? StripOf(area, amount, origin)
+                                                            : SectorOf(area, amount, origin, clockwise);
     SDL_Color col = ToSdlColor(color);
     auto& verts = _vertices;
     verts.clear();
-    auto vertex = [&](Vec2 local) {
-        Vec2 p = ToSdl(m.Apply(local));
-        // Texture rows run down while local y runs up, hence the flipped second coordinate.
-        return SDL_Vertex{{p.x, p.y}, col, {(local.x - r.x) / r.w, 1 - (local.y - r.y) / r.h}};
+    auto add = [&](const Cell& cell) {
+        for (int i = 0; i < fill.count; ++i)
+            AppendCell(verts, cell, fill.regions[i], place, _height, col);
     };
-    auto edge = [&](float angle) {
-        float cs = std::cos(angle), sn = std::sin(angle);
-        // Stretches the ray until it meets the nearer side. In a square with half side 50, 45
-        // degrees gives k = 50 / 0.707 = 70.7, exactly the corner.
-        float k = 1.f / std::max(std::abs(cs) / hx, std::abs(sn) / hy);
-        return Vec2{c.x + cs * k, c.y + sn * k};
-    };
-    for (int i = 0; i < segments; ++i) {
-        float a0 = start + sweep * i / segments, a1 = start + sweep * (i + 1) / segments;
-        verts.push_back(vertex(c));
-        verts.push_back(vertex(edge(a0)));
-        verts.push_back(vertex(edge(a1)));
-    }
+    if (rounded) {
+        const float scale = std::max(std::hypot(place.a, place.b), 1e-4f);
+        const float b = std::min({t->border / scale, area.w / 2, area.h / 2});
+        // As in CopyCorner: a corner one pixel smaller than its piece (a pill) loses the solid
+        // inner pixel instead of being scaled.
+        const int corner = std::lround(b * scale) == t->border - 1 ? t->border - 1 : t->border;
+        for (const Cell& cell : CellsOf(CutsOf(area, b, corner, t->w, t->h), t->w, t->h))
+            add(cell);
+    } else
+        add({area, 0, 0, 1, 1});
+    if (verts.empty())
+        return;
     SDL_SetTextureColorMod(t->texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(t->texture, 255);
     SDL_RenderGeometry(_sdl, t->texture, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
